The help window shows its picture at one fixed size, and the window cannot be resized. On a dense display the picture of the reference line settings is hard to read, and on a small one it takes up too much room.

Let the user zoom the picture between half and double size, with the window following. Ctrl and the mouse wheel over the picture should zoom, as should the platform's usual zoom in and zoom out keys, and Ctrl+0 should restore actual size. Touchpads should zoom smoothly. A newly opened help window starts at actual size.

The constructor loads `:/help.png` straight into `Image1`, and the layout uses `QLayout::SetFixedSize`. The window is therefore as large as the picture, and the user cannot drag it to another size. For a 640 by 480 picture the label asks for 640 by 480 on any display. Nothing in the constructor offers another size, so someone who finds the text too small has no remedy inside the program.

The fixed size constraint is worth keeping, because it already does half of the work. When a label gets a pixmap of another size, its size hint changes and the layout resizes the window to match. Zooming then only has to give `Image1` a scaled pixmap. The alternative is a freely resizable window that stretches the picture, but that gives up the snug frame around the picture and has to deal with wrong proportions. A scroll area would also work, yet it is a heavy addition for a window that shows one picture.

Each scaling has to start from the picture in the resources, not from the pixmap the label currently shows. Scaling the shown pixmap again and again would blur it a little more each time, and going down and back up would not restore the original. `setPictureZoom` therefore loads `:/help.png` on every call and scales that with `Qt::SmoothTransformation`. At zoom 0 it hands over the loaded pixmap untouched, so a new window shows exactly what it shows today.

The unit of the zoom deserves some thought. A mouse wheel reports 120 per notch, but a touchpad can send many events with small values. If every event counted as a full step of ten percent, a light swipe would run straight to a limit. I keep the zoom in the wheel's own unit, where `QWheelEvent::DefaultDeltasPerStep` is worth ten percent, and derive the percentage from the sum. Small turns then add up even when one alone is too small to change the percentage.

With the 640 by 480 picture, one notch forward while Ctrl is held does nothing to the size today. With the zoom it gives 120, which is 110 percent, and the label shows 704 by 528. A touchpad event of 30 from actual size gives 102 percent, which rounds to 653 by 490, and four such events reach the same 110 percent as one notch. The limits are 5 notches down and 10 up, so the picture stays between 320 by 240 and 1280 by 960. Turning further at a limit leaves the stored zoom at that limit, so the first turn back takes effect at once.

The program has at most one help window, so one zoom value in the file is enough and the class needs no new member. The constructor sets it to 0 through the same function that sets the pixmap, which means a zoom left over from a closed window does not carry over. Calling `showFor` while the window is open does not run the constructor, so a zoomed window should come to the front as the user left it.

The wheel belongs in `eventFilter`, which already receives the events of `Image1`. Only a vertical turn with Ctrl held is consumed. A plain wheel turn, or a purely horizontal one, still goes on to `QWidget::eventFilter`, and the branches for the mouse buttons stay as they are, so a click on the picture should close the window as before.

The keys are needed as well as the wheel. When the window shrinks, the pointer can end up outside it, and then the wheel no longer reaches the picture. `QShortcut` objects owned by the form cover this, and their default context limits them to the time when the help window is active, so they should not compete with shortcuts of the owner. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform's conventions, while the return to actual size has no standard key, so I spell out Ctrl+0. One limit remains: at double size the window can be larger than a small screen, and the same keys bring it back.

A test should send wheel events to `Image1` and compare the pixmap size with that of the resource picture: one notch up with Ctrl, four quarter notches, many notches in either direction, and a turn without Ctrl. It should also press Ctrl+0 after zooming, and close a zoomed window and open another to see actual size again. Checks on the window's own size have to let the event loop run first, because the layout adjusts the window only when it handles its pending request.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/Resources.h"
 
@@ -20,6 +22,33 @@
     return form;
 }
 
+// The zoom of the help picture is kept in the unit of the mouse wheel, so that the small turns
+// of a touchpad add up. One notch, or one key press, is worth ten percent; 0 is actual size.
+constexpr int zoomNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int smallestZoom = -5 * zoomNotch; // half size
+constexpr int largestZoom = 10 * zoomNotch; // double size
+
+// The zoom of the one open help window; a new window starts again at 0.
+int &pictureZoom()
+{
+    static int zoom = 0;
+    return zoom;
+}
+
+// Shows the help picture in image at the given zoom, kept within the limits. It is always
+// scaled from the full picture, so that repeated zooming does not blur it.
+void setPictureZoom(QLabel *image, int zoom)
+{
+    pictureZoom() = qBound(smallestZoom, zoom, largestZoom);
+    QPixmap picture(QStringLiteral(":/help.png"));
+    const int percent = 100 + pictureZoom() * 10 / zoomNotch;
+    if (percent != 100) {
+        picture = picture.scaled(picture.size() * percent / 100, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    image->setPixmap(picture);
+}
+
 } // namespace
 
 HelpForm::HelpForm(QWidget *owner) : QWidget(owner, Qt::Window), Image1(new QLabel(this))
@@ -27,13 +56,23 @@
     registerPictures();
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Possible Settings of OXEL Reference Lines"));
-    Image1->setPixmap(QPixmap(QStringLiteral(":/help.png")));
+    setPictureZoom(Image1, 0);
     Image1->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image1);
+    // The window follows the size of the picture, also when it is zoomed.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this,
+            [this] { setPictureZoom(Image1, pictureZoom() + zoomNotch); });
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this,
+            [this] { setPictureZoom(Image1, pictureZoom() - zoomNotch); });
+    auto *actualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(actualSize, &QShortcut::activated, this, [this] { setPictureZoom(Image1, 0); });
 }
 
 void HelpForm::showFor(QWidget *owner)
@@ -78,6 +117,14 @@
             close();
             return true;
         }
+    } else if (event->type() == QEvent::Wheel) {
+        // The wheel zooms while Ctrl is held; any other turn is left alone.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            setPictureZoom(Image1, pictureZoom() + turn);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
